The drive list tests describe start folders as native bytes, but every path they use is valid UTF-8. A version that sent folder names through text, or opened the wrong neighbour of a similarly named folder, would still pass. Please cover names that are not UTF-8, or that hold a TAB or a percent sign. This should run from the stored extra-folder list to the opened folder, and mount points and report words need the same for names that are not UTF-8. Also check that list entries open like plain paths, that the opened folder is really the one named, and how trailing slashes are dropped.

A drive check list entry carries two things: a text for people to read, and a start folder in native bytes for the walk. On Linux a folder name can hold any bytes except NUL and the slash, so the two are not interchangeable. The tests should fail as soon as some step derives the bytes from the text, and at present they would not.

The nearest existing check is in the extra-folder test, which compares `extra[3].startFolder` with the UTF-8 bytes of "/home/ann/café". That proves the encoding of one name that survives a trip through `QString` unharmed. It says nothing about a name such as "caf" followed by the single byte E9, which is not valid UTF-8 and comes back from a text conversion as a replacement character.

The settings layer already has a form for such names. `nativePathSetting` writes "bytes:" with percent escapes when a path is not valid UTF-8 or contains a TAB, and `driveEntries` is documented to turn a stored text back into those bytes. The stored list in the present test holds only "/srv/b", "/srv/a" and "/gone/folder", so that form never reaches it.

I start with the smallest step, a table from stored text to start folder. Under it, "bytes:/data/caf%E9" must give "/data/caf" plus the byte E9, and "bytes:/data/50%25" must give "/data/50%". The plain text "/data/50%25" must stay as it is, because the escapes mean something only after the prefix. That pair catches both a decoder that is skipped and one that is applied to every text.

If `driveEntries` simply took the UTF-8 of each text, the first of those inputs would produce a start folder literally beginning with "bytes:". The present comparison of `extra[3]` would still succeed, since its text has no prefix. With the table in place the same mistake fails at once. I also widen the `extra[3]` comparison to all four extras, so the order and the duplicate are checked on the start folders too.

Mount points deserve the same care. I build two volumes whose names end in the bytes E8 and E9, and a third with the UTF-8 spelling of é. Decoded as text, the first two typically look identical. With the E9 mount as the current volume, exactly that entry must be checked, and byte order must put C3 A9 before E8 and E8 before E9. An implementation that matches on the display text would probably check both lookalikes.

In the test of this machine's list I add one encoded folder between "/srv/a" and "/gone/folder". The difference between `with` and `without` therefore becomes four entries instead of three. `extraFolders` must return the stored text "bytes:/srv/caf%E9" untouched, while the entry built from it must start at the real bytes. Checking both shows on which side of the interface the decoding happens.

`DriveWord` has a missing extra folder in its table, but only one below "/", where the answer is "root". A fallback that always answered "root" for anything missing would satisfy that case. Adding a missing name with the byte E9 below "/proc" expects "proc", so the nearest existing folder really has to be found. The same name below "/no/such" keeps the root case for such bytes.

The `EnterStartFolder` loop calls only the overload that takes a path. A window holds entries, though, so the overload taking a `DriveEntry` matters just as much. I run every row of the table through it as well, once as a drive and once as an extra folder, with a text that is not a path. The result must be opened or refused exactly as for the path, which shows that neither the kind nor the text influences the opening.

For a successful open, the loop currently checks the path, that the reader is open, and that the inode is not zero. A non-zero inode is weak evidence, because any folder has one. Comparing `device` and `inode` with what `platform::statPath` reports for the expected path ties the opened folder to the named one. It also covers `device`, which a walk relies on to stay on one file system. I keep the non-zero check, since it still guards against both sides being empty.

The trailing-slash rule is now seen only through folders that can be opened. `StartFolderPath` is a function of its own and works on bytes alone, so I give it a short table. "/srv/photos///" becomes "/srv/photos" and "//" becomes "/", while the doubled slash inside "/srv//photos/" stays, because only trailing separators go. A folder that does not exist is trimmed just the same, which makes plain that no file system access is involved.

The last test joins the steps. It creates sibling folders whose names include both spellings of é, the bytes E8 and E9, a TAB, a bare "%" and a "%" next to the byte E9. Each holds one file with its own number in the name. The paths are saved with `writeList`, read back with `extraFolders`, turned into entries and opened. Listing the reader must give exactly the numbered file, so opening a lookalike neighbour is detected even if the reported path is right. The TAB is worth including because `writeList` keeps only what stands before the first one, so an unencoded path would be cut short.

I considered putting everything into that one test, but a failure there would not say which step is wrong. Separate tables for decoding, mount matching and trimming keep the cause readable, and the joined test guards the places where they meet. Two small helpers collect start folders and directory names, so the expectations can be written as whole lists, in the same manner as the texts are compared.

I deliberately leave the displayed text of names that are not UTF-8 without an expectation. How an undecodable byte looks on screen is a presentation choice, and fixing it here would tie the test to something the walk does not depend on. The folders with odd bytes are created through `TempTree`, which takes native bytes, so this relies on a temporary file system that accepts such names. The usual Linux ones do, and the settings are kept in a temporary directory so that nothing touches the user's own list.

@@ -67,6 +67,26 @@
     return texts;
 }
 
+// The start folders in list order, as native bytes: two of them can differ where their texts look
+// the same.
+QList<QByteArray> startFoldersOf(const QList<DriveEntry>& entries) {
+    QList<QByteArray> folders;
+    for (const DriveEntry& e : entries) {
+        folders.append(e.startFolder);
+    }
+    return folders;
+}
+
+// Reads an opened folder to its end, so a case can tell which folder was really opened.
+QList<QByteArray> namesIn(platform::DirReader& reader) {
+    QList<QByteArray> names;
+    platform::DirEntry entry;
+    while (reader.next(entry)) {
+        names.append(entry.name);
+    }
+    return names;
+}
+
 TEST(DriveList, EachWindowListsItsKindsInMountPointOrder) {
     struct Case {
         const char* window;
@@ -129,6 +149,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current.toStdString());
         EXPECT_EQ(checkedTexts(driveEntries(kVolumes, c.kinds, c.current, {})), c.checked);
+    }
+}
+
+TEST(DriveList, MountPointsAreOrderedAndMatchedByTheirBytes) {
+    // The bytes E8 and E9 alone are not UTF-8, so as texts these two names cannot be told apart;
+    // C3 A9 is the UTF-8 spelling of the second one and yet another folder.
+    const QList<Volume> volumes = {
+        volume("/media/caf\xe9", VolumeKind::Fixed),
+        volume("/media/caf\xe8", VolumeKind::Fixed),
+        volume("/", VolumeKind::Fixed, "root"),
+        volume("/media/caf\xc3\xa9", VolumeKind::Fixed),
+    };
+    const QByteArray current("/media/caf\xe9");
+    const QList<DriveEntry> entries = driveEntries(volumes, kFinderDriveKinds, current, {});
+    EXPECT_EQ(startFoldersOf(entries),
+              (QList<QByteArray>{"/", "/media/caf\xc3\xa9", "/media/caf\xe8", "/media/caf\xe9"}));
+    // Only the current volume itself is checked, not the ones that look like it.
+    for (const DriveEntry& e : entries) {
+        SCOPED_TRACE(e.startFolder.toPercentEncoding().toStdString());
+        EXPECT_EQ(e.checked, e.startFolder == current);
     }
 }
 
@@ -151,8 +191,37 @@
         EXPECT_FALSE(e.checked);
     }
     // The start folder is the UTF-8 encoding of the text, so "é" becomes the two bytes C3 A9.
-    EXPECT_EQ(extra[3].startFolder, QByteArray("/home/ann/caf\xc3\xa9"));
+    EXPECT_EQ(startFoldersOf(extra),
+              (QList<QByteArray>{"/srv/photos", "/data/old folder", "/srv/photos",
+                                 "/home/ann/caf\xc3\xa9"}));
     EXPECT_EQ(checkedTexts(entries), QStringList{QStringLiteral("/ [root]")});
+}
+
+TEST(DriveList, ExtraFoldersStartAtTheBytesTheirTextStandsFor) {
+    struct Case {
+        QString stored;
+        QByteArray startFolder;
+    };
+    // Only a text in the "bytes:" form has escapes; in any other text "%" is just a character.
+    const Case cases[] = {
+        {QStringLiteral("/data/caf\u00e9"), "/data/caf\xc3\xa9"},
+        {QStringLiteral("bytes:/data/caf%E9"), "/data/caf\xe9"},
+        {QStringLiteral("bytes:/data/a%09b"), "/data/a\tb"},
+        {QStringLiteral("bytes:/data/50%25"), "/data/50%"},
+        {QStringLiteral("/data/50%25"), "/data/50%25"},
+        // A "%" without two hexadecimal digits after it stands for itself.
+        {QStringLiteral("bytes:/data/100%"), "/data/100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        // Without volumes the extra folder is the only entry.
+        const QList<DriveEntry> entries =
+            driveEntries({}, kFinderDriveKinds, "/", QStringList{c.stored});
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].startFolder, c.startFolder);
+        EXPECT_EQ(entries[0].kind, DriveEntry::Kind::ExtraFolder);
+        EXPECT_FALSE(entries[0].checked);
+    }
 }
 
 TEST(DriveList, ThisMachinesListReadsTheStoredExtraFolders) {
@@ -165,17 +234,22 @@
     EXPECT_TRUE(extraFolders().isEmpty());
     ASSERT_TRUE(SettingsStore().writeList(
         QString::fromLatin1(settings::kNewFolders),
-        {QStringLiteral("/srv/b"), QStringLiteral("/srv/a"), QStringLiteral("/gone/folder")}));
+        {QStringLiteral("/srv/b"), QStringLiteral("/srv/a"), nativePathSetting("/srv/caf\xe9"),
+         QStringLiteral("/gone/folder")}));
     // Stored order is returned unchanged, unsorted, and a folder that no longer exists is still
-    // listed.
+    // listed. A name that is not UTF-8 is returned in its stored form.
     EXPECT_EQ(extraFolders(), (QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/a"),
+                                           QStringLiteral("bytes:/srv/caf%E9"),
                                            QStringLiteral("/gone/folder")}));
 
     // These entries use this machine's real volumes, so the checks compare the two lists with each
     // other rather than with fixed texts: the extras are appended after an identical drive list.
     const QList<DriveEntry> with = DriveCheckListEntries(kStatisticsDriveKinds, true);
     const QList<DriveEntry> without = DriveCheckListEntries(kStatisticsDriveKinds, false);
-    ASSERT_EQ(with.size(), without.size() + 3);
+    ASSERT_EQ(with.size(), without.size() + 4);
+    // The entries start at the native bytes, no longer at the stored form.
+    EXPECT_EQ(startFoldersOf(with.mid(without.size())),
+              (QList<QByteArray>{"/srv/b", "/srv/a", "/srv/caf\xe9", "/gone/folder"}));
     EXPECT_EQ(with.mid(0, without.size()), without);
     EXPECT_EQ(with.back().text, QStringLiteral("/gone/folder"));
     // The current folder's volume is the checked one when the list has it, else "/".
@@ -227,6 +301,9 @@
         {DriveEntry::Kind::ExtraFolder, "/", QStringLiteral("root")},
         {DriveEntry::Kind::ExtraFolder, "/proc/self", QStringLiteral("proc")},
         {DriveEntry::Kind::ExtraFolder, "/no/such/folder", QStringLiteral("root")},
+        // Missing names that are not UTF-8; the second one's nearest folder is not on "/".
+        {DriveEntry::Kind::ExtraFolder, "/no/such/caf\xe9", QStringLiteral("root")},
+        {DriveEntry::Kind::ExtraFolder, "/proc/caf\xe9", QStringLiteral("proc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startFolder.constData());
@@ -239,9 +316,32 @@
     }
 }
 
+TEST(DriveList, StartFolderPathDropsOnlyTrailingSeparators) {
+    struct Case {
+        QByteArray folder;
+        QByteArray path;
+    };
+    // The root keeps its one "/", separators inside the path stay as given, and the folder need
+    // not exist.
+    const Case cases[] = {
+        {"/", "/"},
+        {"//", "/"},
+        {"/srv", "/srv"},
+        {"/srv/photos///", "/srv/photos"},
+        {"/srv//photos/", "/srv//photos"},
+        {"/no/such/folder/", "/no/such/folder"},
+        {"/data/caf\xe9/", "/data/caf\xe9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toPercentEncoding().toStdString());
+        EXPECT_EQ(StartFolderPath(c.folder), c.path);
+    }
+}
+
 TEST(DriveList, EnterStartFolderOpensOnlyRealFoldersOnRealFileSystems) {
     test::TempTree t;
     t.file("folder/file");
+    t.file("caf\xe9/file");
     t.symlink("link-to-folder", "folder");
     struct Case {
         QByteArray path;
@@ -255,6 +355,10 @@
         {t.path("folder") + "///", t.path("folder")},
         {"/", QByteArray("/")},
         {"//", QByteArray("/")},
+        // A name that is not UTF-8 opens; its UTF-8 spelling is another folder, missing here.
+        {t.path("caf\xe9"), t.path("caf\xe9")},
+        {t.path("caf\xe9") + "/", t.path("caf\xe9")},
+        {t.path("caf\xc3\xa9"), std::nullopt},
         {t.path("missing"), std::nullopt},
         {t.path("folder/file"), std::nullopt},
         {t.path("link-to-folder"), std::nullopt},
@@ -268,17 +372,65 @@
         SCOPED_TRACE(c.path.toStdString());
         const std::optional<StartFolder> start = EnterStartFolder(c.path);
         ASSERT_EQ(start.has_value(), c.opened.has_value());
-        // A successful open hands back the normalised path, an open reader and the folder's
-        // non-zero inode.
+        // A successful open hands back the normalised path, an open reader and the identity of the
+        // folder that path names, its inode never zero.
         if (start) {
             EXPECT_EQ(start->path, *c.opened);
             EXPECT_TRUE(start->reader.isOpen());
             EXPECT_NE(start->inode, 0u);
+            const std::optional<platform::DirEntry> named = platform::statPath(*c.opened);
+            ASSERT_TRUE(named.has_value());
+            EXPECT_EQ(start->device, named->device);
+            EXPECT_EQ(start->inode, named->inode);
+        }
+        // An entry opens as its start folder does, whatever its kind and its text.
+        for (const DriveEntry::Kind kind :
+             {DriveEntry::Kind::Drive, DriveEntry::Kind::ExtraFolder}) {
+            DriveEntry entry;
+            entry.kind = kind;
+            entry.startFolder = c.path;
+            entry.text = QStringLiteral("entry text");
+            const std::optional<StartFolder> fromEntry = EnterStartFolder(entry);
+            ASSERT_EQ(fromEntry.has_value(), c.opened.has_value());
+            if (fromEntry) {
+                EXPECT_EQ(fromEntry->path, *c.opened);
+            }
         }
     }
     // Links in the folders above the start are the kernel's to resolve.
     EXPECT_TRUE(EnterStartFolder(t.path("link-to-folder") + "/.").has_value());
 }
 
+// The whole way of an extra folder: saved in the settings, listed as an entry, opened for a walk.
+TEST(DriveList, AStoredExtraFolderOpensTheFolderItWasSavedFor) {
+    QTemporaryDir config;
+    const test::ScopedEnv configDir("DISKWELL_CONFIG_DIR", config.path().toLocal8Bit());
+    test::TempTree t;
+    // Siblings that a conversion to text would mix up, and names with the characters that the
+    // stored form escapes.
+    const QList<QByteArray> names = {"photos",  "old folder", "caf\xc3\xa9", "caf\xe9",
+                                     "caf\xe8", "a\tb",       "100%",        "50%\xe9"};
+    QStringList stored;
+    for (int i = 0; i < int(names.size()); ++i) {
+        // Each folder holds one file of its own, named by the folder's index.
+        t.file(names[i] + "/in-" + QByteArray::number(i));
+        stored.append(nativePathSetting(t.path(names[i])));
+    }
+    ASSERT_TRUE(SettingsStore().writeList(QString::fromLatin1(settings::kNewFolders), stored));
+
+    const QList<DriveEntry> entries = driveEntries({}, kFinderDriveKinds, "/", extraFolders());
+    ASSERT_EQ(entries.size(), names.size());
+    for (int i = 0; i < int(names.size()); ++i) {
+        SCOPED_TRACE(names[i].toPercentEncoding().toStdString());
+        EXPECT_EQ(entries[i].startFolder, t.path(names[i]));
+        EXPECT_TRUE(PathDriveReady(entries[i]));
+        std::optional<StartFolder> start = EnterStartFolder(entries[i]);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->path, t.path(names[i]));
+        const QByteArray inside = "in-" + QByteArray::number(i);
+        EXPECT_EQ(namesIn(start->reader), QList<QByteArray>{inside});
+    }
+}
+
 }  // namespace
 }  // namespace dw
